What a window type means is spread over three queries in `X11Atoms`. `windowType()` walks a range of enumerators, `isTaskbarWindow()` names the types it accepts and `isMinimizable()` names the types it refuses. Adding or reviewing a type means reading all three. We want the answers for each recognised window type kept together in one place, with a build failure if that place falls out of step with the present range of types. A window that falls back to normal should also count as minimizable when atoms are missing; today it does not if the normal and desktop or dock atoms are both None. Other answers must stay as they are.

The three queries each hold a piece of the same knowledge. `windowType()` loops from `NetWmWindowTypeNormal` to `NetWmWindowTypeDnd` and returns the first atom in the window's list that matches a slot in that range. `isTaskbarWindow()` then compares the atom with normal, dialog and utility, while `isMinimizable()` compares it with desktop and dock.

The two yes-or-no queries also default in opposite directions. A type that neither function mentions, such as a tooltip, is kept out of the taskbar because the first query is a list of accepted types, yet counts as minimizable because the second is a list of refused ones. That may be right for a tooltip, but nobody has to decide it: a new type inside the range gets false and true without a line of code saying so. I want both answers written down for every type, so that adding one forces the choice.

There is a small real fault in the same design. The queries turn a recognised type into an atom value and then recover the type by comparing values. That only works while the relevant slots differ. The guard `t != XCB_ATOM_NONE` in the loop shows that a slot may be None, but the fallback returns `m_atoms[NetWmWindowTypeNormal]` without any such care, and the later comparisons accept None as an ordinary value.

Take an empty type list and a table in which every slot is 0. At present `windowType()` returns 0, and `isMinimizable()` evaluates `0 != 0` for the desktop slot and returns false. This contradicts the comment right above it, which says an empty list comes back as normal and so counts as minimizable. The workspace service checks the result of `intern()` before it goes on, so this probably does not show in normal running, but the answer is still wrong for the type that was chosen.

So the lookup should yield the type itself and not its atom. I put a table `kTypeRules` in the anonymous namespace, with one row per type holding the enumerator and the two answers. A helper `ruleFor()` takes the atoms and the type list and returns the matching row, or the first row, which is normal, when nothing matches. `windowType()` returns the atom of the row's name, and the other two queries return or combine the row's flags. With the all-zero table and an empty list, `ruleFor()` returns the normal row, so `isMinimizable()` gives true, while `windowType()` still gives 0.

For a fully interned table nothing moves. Suppose normal is 309, dialog is 310, desktop is 312, and a vendor type is 900. The list {900, 310} skips 900 and settles on 310 in the present loop, and the same list reaches the dialog row in the new one, so without the skip-taskbar state both versions answer true for the taskbar and true for minimizable. The list {312} gives false for both, before through the comparisons and afterwards through the desktop row. The X server gives different names different atoms, so a matching atom identifies exactly one row.

Keeping the outer loop over the window's list and the inner loop over the rows matters. The window's own order has to decide, so that {dialog, normal} is a dialog. If the loops were swapped, the table order would win and the same window would become normal. The comment that explains this moves with the loops into `ruleFor()`, and the check against None stays there, so a None entry in a window's list still matches nothing.

I considered leaving the three functions alone and only adding a None check to the comparisons in `isMinimizable()`. That would cure the empty-list case, but the knowledge would stay scattered. A `switch` in each query would need the enumerator too, and would repeat the type list twice. Declaring a lookup member on the class is unnecessary, because `operator[]` on `X11Atoms` is public and gives a file-local helper all it needs.

A table brings its own risk, which is that a row is forgotten. I size the array from the first and last type enumerators and check at compile time that row i holds `NetWmWindowTypeNormal + i`. A missing row at the end would be zero-filled and hold the enumerator with value 0, which fails the check, and a row in the wrong place fails it too. The check covers the range up to `NetWmWindowTypeDnd`, the same range the present loop uses. A type placed after that enumerator would need the array's bound moved, just as it needs the loop's bound moved today.

The comment at the top has to change as well, since the yes-or-no queries no longer go through `windowType()`. Tests should pin both answers for every type, the vendor type listed before a known one, the order of {dialog, normal}, and the skip-taskbar state. One further case is worth having: an empty list against a table of None atoms, which should be minimizable.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server for the atom of each name in a fixed table, then classifies windows by those
  * values. The queries only read m_atoms, so intern() has to run first unless the constructor was
- * given a table. Both yes-or-no queries reduce a window's type list to one atom through
- * windowType() and compare that.
+ * given a table. Every query on a type list goes through ruleFor(), which picks one row of
+ * kTypeRules; what a window type means is written in that row and nowhere else.
  */
 #include "platform/x11/X11Atoms.h"
 
@@ -46,6 +46,52 @@
     "_KDE_NET_WM_DESKTOP_FILE",
     "UTF8_STRING",
 };
+
+/// What the queries answer for a window of one type.
+struct TypeRule {
+    X11Atoms::Name name;
+    bool taskbar; // a taskbar lists it, unless its state says to skip
+    bool minimizable;
+};
+
+// One row per window type, in the order of the enum. The normal row comes first and also serves
+// windows without a known type.
+constexpr std::array<TypeRule, X11Atoms::NetWmWindowTypeDnd - X11Atoms::NetWmWindowTypeNormal + 1> kTypeRules = {{
+    {X11Atoms::NetWmWindowTypeNormal, true, true},
+    {X11Atoms::NetWmWindowTypeDialog, true, true},
+    {X11Atoms::NetWmWindowTypeUtility, true, true},
+    {X11Atoms::NetWmWindowTypeDesktop, false, false},
+    {X11Atoms::NetWmWindowTypeDock, false, false},
+    {X11Atoms::NetWmWindowTypeToolbar, false, true},
+    {X11Atoms::NetWmWindowTypeMenu, false, true},
+    {X11Atoms::NetWmWindowTypeSplash, false, true},
+    {X11Atoms::NetWmWindowTypeDropdownMenu, false, true},
+    {X11Atoms::NetWmWindowTypePopupMenu, false, true},
+    {X11Atoms::NetWmWindowTypeTooltip, false, true},
+    {X11Atoms::NetWmWindowTypeNotification, false, true},
+    {X11Atoms::NetWmWindowTypeCombo, false, true},
+    {X11Atoms::NetWmWindowTypeDnd, false, true},
+}};
+
+// A forgotten row leaves a zero-filled one at the end, which fails here as well.
+constexpr bool rulesFollowEnum()
+{
+    for (int i = 0; i < int(kTypeRules.size()); ++i)
+        if (kTypeRules[i].name != X11Atoms::NetWmWindowTypeNormal + i)
+            return false;
+    return true;
+}
+static_assert(rulesFollowEnum(), "kTypeRules needs one row per window type, in enum order");
+
+const TypeRule &ruleFor(const X11Atoms &atoms, const QList<xcb_atom_t> &types)
+{
+    // The window's order decides, not the table's: {Dialog, Normal} gives Dialog.
+    for (xcb_atom_t t : types)
+        for (const TypeRule &rule : kTypeRules)
+            if (t != XCB_ATOM_NONE && t == atoms[rule.name])
+                return rule;
+    return kTypeRules.front();
+}
 } // namespace
 
 bool X11Atoms::intern(xcb_connection_t *connection)
@@ -69,24 +115,16 @@
 
 xcb_atom_t X11Atoms::windowType(const QList<xcb_atom_t> &types) const
 {
-    // The window's order decides, not the enum's: {Dialog, Normal} gives Dialog.
-    for (xcb_atom_t t : types)
-        for (int name = NetWmWindowTypeNormal; name <= NetWmWindowTypeDnd; ++name)
-            if (t != XCB_ATOM_NONE && t == m_atoms[name])
-                return t;
-    return m_atoms[NetWmWindowTypeNormal];
+    return m_atoms[ruleFor(*this, types).name];
 }
 
 bool X11Atoms::isTaskbarWindow(const QList<xcb_atom_t> &types, const QList<xcb_atom_t> &states) const
 {
-    const xcb_atom_t t = windowType(types);
-    const bool listed = t == m_atoms[NetWmWindowTypeNormal] || t == m_atoms[NetWmWindowTypeDialog] || t == m_atoms[NetWmWindowTypeUtility];
-    return listed && !states.contains(m_atoms[NetWmStateSkipTaskbar]);
+    return ruleFor(*this, types).taskbar && !states.contains(m_atoms[NetWmStateSkipTaskbar]);
 }
 
 bool X11Atoms::isMinimizable(const QList<xcb_atom_t> &types) const
 {
     // An empty list comes back as normal, so such a window counts as minimizable.
-    const xcb_atom_t t = windowType(types);
-    return t != m_atoms[NetWmWindowTypeDesktop] && t != m_atoms[NetWmWindowTypeDock];
+    return ruleFor(*this, types).minimizable;
 }
